The output guard test reaches the Boost tree through one link only, and that link stands for the directory above the tree. Nothing checks an output directory whose own boost entry is a link to the tree or to a directory inside it, a Boost location that is itself spelled through a link, or a sibling directory whose name merely begins with boost. The check for a mirror directory that links into the tree has no cases here either. Please cover these situations, with both overlapping and harmless examples, because a wrong answer lets the generator write into the user's Boost headers.

The guard test builds lib/boost/config and lib2 in a scratch directory and makes a single link, liblink, which points at lib. Each row is then passed to output_overlaps_original together with one spelling of the Boost location, the direct path lib/boost. The rows cover the directory above the tree, the tree itself, paths inside it and a few harmless places. What they lack is a link that sits below the output directory, where the substitute tree goes.

That gap matters because of what output_overlaps_original promises: it answers true when the output location, or <output>/boost, is the original tree or lies inside it, with both compared fully resolved. The liblink row exercises only part of that. Resolving liblink gives lib, and appending boost to lib already spells the original tree. A guard that resolved the output location and then appended boost without resolving the result would therefore pass every present row.

An output directory called onto, whose boost entry links to lib/boost, separates the two. The weaker guard would compare onto/boost by its spelling, find it outside lib/boost and answer false, while the promised answer is true. Under the present lines no row asks this question; under the new ones the onto row expects true. I also want a directory called into, whose boost entry links to lib/boost/config. Comparing the identity of into/boost with the identity of lib/boost is not enough there, because the link names a different directory. Only resolving the link and walking up from lib/boost/config reaches the tree.

Both need a harmless counterpart, or a guard that rejected any linked boost entry would pass as well. For that I use beside, whose boost entry links to lib2, and expect false. The other negative I want is an existing lib/boost2. A comparison by string prefix would see that lib/boost2 begins with lib/boost and report an overlap. The present negative rows, such as lib2 and lib/other, do not share that prefix, so they would not expose the mistake.

The output location can also be a link into the tree itself. I add configlink, which points at lib/boost/config, and a missing name below it. The missing name is worth a row because a location that does not exist is resolved through its parent, so configlink/missing becomes lib/boost/config/missing and still overlaps. I leave out links whose target does not exist, since the declared behaviour does not settle what the guard should say about them.

The Boost location deserves the same treatment as the output. It is passed as lib/boost in every row today, yet the comparison is meant to hold for resolved paths on both sides. Rather than writing a second table, I run the whole table twice, once with lib/boost and once with liblink/boost. The two strings name the same directory, so the expected answers do not depend on which one is used. Since a failure could now come from either spelling, the message has to print the Boost location as well as the output.

leads_into is the other half of the guard, and it needs its own test because it answers a narrower question. It takes a directory and the identity of the original tree, and it says whether the resolved directory is that tree or lies inside it. It does not append boost. So a link called above, pointing at lib, must give false here, although lib counts as an overlap when it is the output location. Following that link one step further, above/boost is the tree and must give true. Putting these rows into the existing table would blur that difference, so a separate table is clearer.

The new test gets the identity from platform::identify and asserts that the call succeeds before the table runs. Without that assertion, a failed lookup would leave a default identity, and the rows expecting false could pass for the wrong reason. The rows cover the tree itself, a directory inside it, links to both, a path that reaches a link after a dot-dot segment, a real mirror directory, and a link to lib/boost2. Each directory in this table exists, so the test relies on no particular answer for a missing one.

The expectations come from the declared contracts of the two functions, so I expect no program code to need a change. The existing rows keep their answers, and so does the final check on a Boost location that does not exist. Two comments do need attention: the opening one counts three path rules, which becomes four, and the one above the rows should explain the linked boost entries and lib/boost2. The new links use fs::create_directory_symlink as liblink does, so they ask nothing of the platform that the test does not already require.

@@ -1,8 +1,8 @@
 /*
- * Checks three path rules with tables, each row an input and its expected answer, with the input
+ * Checks four path rules with tables, each row an input and its expected answer, with the input
  * streamed into any failure message: which include names stay inside the stub directory, which
- * locations end in exactly a boost component, and when an output directory overlaps the Boost tree
- * once links and dot segments are resolved.
+ * locations end in exactly a boost component, when an output directory overlaps the Boost tree
+ * once links and dot segments are resolved, and which directories lead into that tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,26 @@
     scratch_dir dir;
     fs::create_directories(dir / "lib/boost/config");
     fs::create_directories(dir / "lib2");
+    fs::create_directories(dir / "lib/boost2");
     fs::create_directory_symlink(dir / "lib", dir / "liblink");
+    fs::create_directory_symlink(dir / "lib/boost/config", dir / "configlink");
+    // Three output directories whose boost entry is a link: to the tree, into it, and elsewhere.
+    for (const char* output : {"onto", "into", "beside"})
+        fs::create_directories(dir / output);
+    fs::create_directory_symlink(dir / "lib/boost", dir / "onto/boost");
+    fs::create_directory_symlink(dir / "lib/boost/config", dir / "into/boost");
+    fs::create_directory_symlink(dir / "lib2", dir / "beside/boost");
     const std::string boost = (dir / "lib/boost").string();
+    const std::string boost_through_link = (dir / "liblink/boost").string();
     struct guard_case {
         std::string output;
         bool overlaps;
     };
     // Per the rows, lib, the directory holding the tree, overlaps whether it is reached directly
     // or through liblink. So does any path inside the tree, even below a missing name, while the
-    // scratch root one level higher does not.
+    // scratch root one level higher does not. An output whose boost entry links to the tree or
+    // into it overlaps too; one whose boost entry links elsewhere does not, and neither does
+    // lib/boost2, which only begins with the same characters.
     const guard_case cases[] = {
         {(dir / "lib").string(), true},
         {(dir / "liblink").string(), true},
@@ -72,14 +83,50 @@
         {(dir / "lib/boost/config").string(), true},
         {(dir / "lib/boost/missing").string(), true},
         {(dir / "lib/./boost/../boost/config").string(), true},
+        {(dir / "configlink").string(), true},
+        {(dir / "configlink/missing").string(), true},
+        {(dir / "onto").string(), true},
+        {(dir / "into").string(), true},
+        {(dir / "beside").string(), false},
+        {(dir / "lib/boost2").string(), false},
         {(dir / "lib2").string(), false},
         {(dir / "lib/other").string(), false},
         {(dir / "missing/deeper").string(), false},
         {dir.path().string(), false},
     };
     for (const guard_case& c : cases)
-        EXPECT_EQ(output_overlaps_original(boost, c.output), c.overlaps) << c.output;
+        for (const std::string& original : {boost, boost_through_link})
+            EXPECT_EQ(output_overlaps_original(original, c.output), c.overlaps) << original << " and " << c.output;
     // A Boost location that does not exist, paired with its equally missing parent, is not
     // reported as overlapping.
     EXPECT_FALSE(output_overlaps_original((dir / "nothing/boost").string(), (dir / "nothing").string()));
 }
+
+// Unlike an output location, a directory counts here only for where it leads itself: a link to
+// lib, which merely holds the tree, is harmless, while the boost directory below that link is not.
+TEST(OutputGuard, MirrorDirectoriesThatLeadIntoTheTree)
+{
+    scratch_dir dir;
+    fs::create_directories(dir / "lib/boost/config");
+    fs::create_directories(dir / "lib/boost2");
+    fs::create_directories(dir / "out/boost/real");
+    fs::create_directory_symlink(dir / "lib", dir / "out/boost/above");
+    fs::create_directory_symlink(dir / "lib/boost", dir / "out/boost/whole");
+    fs::create_directory_symlink(dir / "lib/boost/config", dir / "out/boost/config");
+    fs::create_directory_symlink(dir / "lib/boost2", dir / "out/boost/sibling");
+    platform::file_identity original;
+    ASSERT_TRUE(platform::identify((dir / "lib/boost").string(), original));
+    struct mirror_case {
+        const char* directory;
+        bool leads;
+    };
+    const mirror_case cases[] = {
+        {"lib/boost", true},           {"lib/boost/config", true},
+        {"out/boost/whole", true},     {"out/boost/config", true},
+        {"out/boost/above/boost", true}, {"out/boost/real/../config", true},
+        {"out/boost/above", false},    {"out/boost/sibling", false},
+        {"out/boost/real", false},     {"out/boost", false},
+    };
+    for (const mirror_case& c : cases)
+        EXPECT_EQ(leads_into((dir / c.directory).string(), original), c.leads) << c.directory;
+}
